Pressing Stop during a time-lag calculation loses findings. The fixed-box estimate reports a minimum passed before Stop, but the partition estimate and the correlation integral drop it, and the correlation integral does not record its settings either. A delay cut short can be counted as done, and if it is the last one the run can pass as complete. If the search for the distance is cut short, a meaningless log(l) stays in the field and steers the next calculation. Stopped runs should report what they found, count finished delays only, leave the field blank in that case, and add no empty column or older curve.

The three methods treat Stop differently, and the fixed-box branch is the one that gets it right. Its comment says that a minimum found before Stop stands, and it writes the stopped note, then the best lag if r.delay is above 0, then stores the curve. The partition estimate writes the note and stores the curve without mentioning a lag. The correlation integral does the same, although its chosen variable may already hold a decision when Stop arrives.

In the partition case the cause is the return value. Estimate returns 0 when it is stopped, which is also what it returns when it finds no minimum, so delay cannot be used on that path. The curve in result_ survives, however, with one value per computed delay starting at delay 0. Suppose it holds 3.0, 2.1, 1.4 and 1.7 when Stop comes, with a largest delay of 70. The present lines report 4 of 71 delays and no lag. The value at delay 2 lies strictly below both neighbours, so the new lines add a best time-lag of 2 after the same note.

I read that lag back from the curve with a small function, FirstStrictMinimum, because Mutualshort offers no other way to learn it after a stop. The documented rule of the estimator is the first strict local minimum at delay 1 or later, and the function follows that wording: it starts at index 1 and requires a right neighbour. A minimum at the very end of a cut curve is therefore not claimed, since the next delay could still go lower. Whether the estimator applies any further condition internally still has to be checked against its source.

The correlation integral has a second problem, in how it counts. When an outcome has finished set to false and progress.Stopped() is still false, the loop executes continue, which runs ++j and ++done. The delay then counts as done although no value was stored for it. FixedDistanceOutcome documents finished as false when the run stopped early, so such an outcome means that the work was cut short, not that one delay may be skipped.

Take the values -2.0, -2.4 and -2.1 at delays 1, 2 and 3, with the fourth of 70 delays cut short. If the progress object has not registered the stop by the time the fourth run returns, the present lines count 4 delays for a curve of three values. They also say nothing of the lag 2 that was decided at the third delay. With the new lines the note says 3 of 70, the settings table is present and the best time-lag of 2 follows.

The same continue is worse on the last delay. With a largest delay of 3 and the third run cut short, the loop condition ends the loop before Continue is asked again. Unless the progress object has registered the stop on its own, the code falls through to the normal ending, reports that no time lag was identified and suggests a higher maximum delay. That is advice drawn from a run that never completed. Now an unfinished outcome breaks the loop, and the run counts as stopped whenever fewer delays finished than were asked for.

I considered keeping the loop running and storing a missing value for the unfinished delay, which would at least keep the rows aligned with the delays. That only makes sense if an outcome can be unfinished for a reason other than a stop, and the documented meaning of the flag does not allow for that. Comparing the finished count with largestDelay also covers both ways out of the loop with one test, so the code after the loop does not have to ask the progress object again.

The distance search has a similar gap. With a blank field the code runs once to find the scaling region and never looks at region.finished. An outcome that was cut short and left its bounds at their defaults of 0 and 0 gives a logL of 0, and SetText puts 0.000000 into the field. The next calculation then finds a field that is not blank and takes 0 as a typed distance, with no new search. I return before the bounds are used, with a stopped note for 0 delays, so the field stays blank and the next calculation searches again.

That early return, like the existing one after a stopped delay estimate, sits ahead of the place where result_ is cleared. ResultCurve is meant to give the curve of the last run, but after such a stop it would still hold the curve of an earlier calculation. I therefore clear result_ at the start of the correlation-integral method. Both early returns then leave an empty curve, which is what the run produced.

An empty curve should not become a column. The partition and correlation-integral branches test for that themselves on Stop, while the fixed-box branch calls AddCurve unconditionally, so a stop before its first delay passes an empty series to AddColumn. I move the test into AddCurve and drop the two separate ones. Runs that have at least one value store exactly the column they store today, under the same name.

For the lag decision I replace chosen, hasChoice, window and held with a small class that takes one value per finished delay. Its Lag is 0 while undecided, the delay once one is chosen, and a negative constant when a vector-pair marker came first. This makes the state usable on both the stopped and the complete path. The rule itself must not move: the first decision stands, the comparison needs three values, a marker before any decision means not computable, and a rise with no strict minimum before it gives 1, also when the curve began flat. I keep that last behaviour because changing the proposals of complete runs is a separate question.

The wording of the result now comes from two helpers. ReportLag writes the best lag, the not-computable warning or the no-lag warning, and ReportStoppedRun writes the note followed by a lag only when there is something to say. A stopped run therefore never advises a higher maximum delay. The texts and styles are the ones in use now, and complete runs of all three methods write the same lines in the same order. Auto-correlation keeps nothing on Stop, since its lags are computed together, so it passes 0 for the lag.

The settings table of the correlation integral moves ahead of the stopped branch. A stored partial curve is hard to interpret without its dimension and log(l), particularly when the distance was derived and not typed. The fixed-box branch already writes its table before it looks at r.stopped, so the order becomes the same: table, note, lag, curve.

Tests can drive most of this through SetFixedDistanceRun, which the time-lag dialog test already uses to install its own function. A function that returns an unfinished outcome at delay 4 after the three values above should give three curve values, a count of 3 and a lag of 2. An unfinished outcome at the last delay should give the stopped note and no advice about a higher maximum delay. An unfinished region run should leave the log(l) field blank, the result curve empty and the sheet without a new column. A complete run over the same three values should still report 2, and a marker at the first delay should still read as not computable.

@@ -2,7 +2,9 @@
  * Proposes an embedding delay for a picked series with one of three methods, chosen by the
  * selected tab. CmCalculate loads series_, checks the settings that the page uses, opens the
  * report section, fills missing values and hands over to one Run method. That method leaves its
- * curve in result_, which AddCurve copies into the sheet. The correlation-integral page depends on
+ * curve in result_, which AddCurve copies into the sheet. A run that Stop ends still reports a lag
+ * that it had found and keeps the curve of the delays it finished; only the auto-correlation, whose
+ * lags are computed together, keeps nothing. The correlation-integral page depends on
  * a function installed through SetFixedDistanceRun and shared by all instances of the dialog;
  * until it is set, that page only shows a message.
  */
@@ -47,6 +49,9 @@
 
 constexpr const char* kNoTimeLag = "<br>No time-lag identified. Consider higher maximum time delay.<br>";
 
+// Stands in place of a delay when the curve had no value where the lag was to be judged.
+constexpr int kLagNotComputable = -1;
+
 // Controls shown on one page only.
 constexpr int kMutualInformationControls[] = {MutualInformation::kBoxes, MutualInformation::kBoxesLabel,
                                               MutualInformation::kFixedBoxes};
@@ -57,6 +62,79 @@
                                                 MutualInformation::kLogL, MutualInformation::kLogLLabel};
 
 std::string BestLag(int delay) { return "<br>Best time-lag: " + std::to_string(delay) + "<br>"; }
+
+// The result line of a run: delay is the lag found, 0 when there is none, or kLagNotComputable.
+void ReportLag(TOutput& report, int delay)
+{
+    if (delay == kLagNotComputable)
+        report.AppendStyled("<br>Best time-lag: not computable<br>", kReportWarning);
+    else if (delay > 0)
+        report.AppendStyled(BestLag(delay), kReportResult);
+    else
+        report.AppendStyled(kNoTimeLag, kReportWarning);
+}
+
+// The end of a run that Stop cut short after done of total delays. What was decided before Stop
+// stands. With delay 0 the note is all: the delays left out may hold the lag, so the advice to
+// raise the maximum would be wrong.
+void ReportStoppedRun(TOutput& report, long long done, long long total, int delay)
+{
+    AppendStoppedRunNote(report, done, total, "delays");
+    if (delay != 0)
+        ReportLag(report, delay);
+}
+
+// The first delay whose value lies strictly below both neighbours, 0 when there is none. The curve
+// starts at delay 0. The last value has no right neighbour yet and is not taken for a minimum.
+int FirstStrictMinimum(const Series& curve)
+{
+    const double* v = curve.data();
+    const int count = static_cast<int>(curve.size());
+    for (int d = 1; d + 1 < count; ++d)
+        if (v[d] < v[d - 1] && v[d] < v[d + 1])
+            return d;
+    return 0;
+}
+
+// Judges the correlation-integral curve while it grows, so that a lag decided before Stop is known.
+// The first decision stands; later delays only extend the curve.
+class CorrelationIntegralLag {
+public:
+    // Takes the value of the next delay, beginning with delay 1.
+    void Add(double value)
+    {
+        ++delay_;
+        if (lag_ != 0)
+            return;
+        // The exact comparison works because the marker is a fixed constant that is passed on, not
+        // a computed value.
+        if (value == kNoCloseVectorPair) {
+            lag_ = kLagNotComputable;
+            return;
+        }
+        // A rise with no strict minimum before it gives lag 1. Otherwise the middle value must lie
+        // strictly below both neighbours: -2.0, -2.4, -2.1 at delays 1, 2, 3 are judged at delay 3
+        // and give 2.
+        if (delay_ >= 3) {
+            if (middle_ > left_)
+                lag_ = 1;
+            else if (middle_ < left_ && middle_ < value)
+                lag_ = delay_ - 1;
+        }
+        left_ = middle_;
+        middle_ = value;
+    }
+
+    // The lag chosen, kLagNotComputable, or 0 while nothing is decided.
+    int Lag() const { return lag_; }
+
+private:
+    int delay_ = 0;
+    int lag_ = 0;
+    // The values of the two delays before the next one.
+    double left_ = 0;
+    double middle_ = 0;
+};
 
 }  // namespace
 
@@ -226,7 +304,8 @@
 void MutualInformation::AddCurve(const char* name)
 {
     // Without a sheet the curve can still be read through ResultCurve.
-    if (!sheet_)
+    // A run stopped before its first delay has no curve, and an empty column would say nothing.
+    if (!sheet_ || result_.empty())
         return;
     sheet_->Store().AddColumn(result_, name, 0);
     sheet_->RefreshGrid();
@@ -263,20 +342,15 @@
         // to 70 are 71 points.
         if (r.stopped) {
             // A minimum found before Stop stands; the curve holds the delays done.
-            AppendStoppedRunNote(*report_, static_cast<long long>(result_.size()), largestDelay + 1LL, "delays");
-            if (r.delay > 0)
-                report_->AppendStyled(BestLag(r.delay), kReportResult);
+            ReportStoppedRun(*report_, static_cast<long long>(result_.size()), largestDelay + 1LL, r.delay);
             AddCurve("MI");
             return;
         }
+        ReportLag(*report_, r.delay);
         // Delay 0 stands for "no minimum found"; the run then ends with the warning and stores no
         // curve.
-        if (r.delay == 0) {
-            report_->AppendStyled(kNoTimeLag, kReportWarning);
-            return;
-        }
-        report_->AppendStyled(BestLag(r.delay), kReportResult);
-        AddCurve("MI");
+        if (r.delay > 0)
+            AddCurve("MI");
         return;
     }
     report_->AppendStyled("Partition estimate", kReportInformation);
@@ -288,14 +362,14 @@
     // that the curve is complete. The null report suppresses its line per delay.
     const int delay = estimator.Estimate(series_, largestDelay, &result_, nullptr, 1);
     // Must be asked before delay is used: a stopped estimate returns 0, the same value as one that
-    // found no minimum.
+    // found no minimum. A minimum passed before Stop is read from the curve instead.
     if (StopRequested()) {
-        AppendStoppedRunNote(*report_, static_cast<long long>(result_.size()), largestDelay + 1LL, "delays");
-        if (!result_.empty())
-            AddCurve("MI");
+        ReportStoppedRun(*report_, static_cast<long long>(result_.size()), largestDelay + 1LL,
+                         FirstStrictMinimum(result_));
+        AddCurve("MI");
         return;
     }
-    report_->AppendStyled(delay > 0 ? BestLag(delay) : std::string(kNoTimeLag), delay > 0 ? kReportResult : kReportWarning);
+    ReportLag(*report_, delay);
     AddCurve("MI");
 }
 
@@ -312,7 +386,7 @@
     // The series is passed twice, so it is correlated with delayed copies of itself.
     workspace_->AutoCorrelation(series_, series_, result_, static_cast<unsigned>(largestDelay), this);
     if (result_.empty()) {  // stopped: the lags are computed together, so none is kept
-        AppendStoppedRunNote(*report_, 0, largestDelay + 1LL, "delays");
+        ReportStoppedRun(*report_, 0, largestDelay + 1LL, 0);
         return;
     }
     // The search runs before the loop below replaces kNotComputedCorrelation, so it still sees
@@ -322,10 +396,8 @@
         // trial counts from 1, so trial 1 picks the first line. A new trial in
         // FindAutocorrelationLag needs a line of its own in this table.
         report_->AppendStyled(kTrialLines[lag.trial - 1], kReportResult);
-        report_->AppendStyled(BestLag(lag.delay), kReportResult);
-    } else {
-        report_->AppendStyled(kNoTimeLag, kReportWarning);
-    }
+    }
+    ReportLag(*report_, lag.delay);
     // A correlation that could not be computed enters the sheet as missing.
     for (double& r : result_)
         if (r == kNotComputedCorrelation)
@@ -336,6 +408,9 @@
 void MutualInformation::RunCorrelationIntegral(int largestDelay)
 {
     report_->AppendStyled("<br>Correlation Integral<br>", kReportSubheading);
+    // Cleared before the search for the distance: a Stop during that search must not leave the
+    // curve of an earlier run behind.
+    result_.clear();
     const int dimension = static_cast<int>(ReadTypedInteger(dimension_->GetText()));
     const std::string lText = logL_->GetText();
     const FixedDistanceRun& run = FixedDistanceRunner();
@@ -351,7 +426,7 @@
         // wanted and no curve is kept.
         int delay = estimator.Estimate(series_, static_cast<int>(series_.size() / 2), nullptr, nullptr, 0);
         if (StopRequested()) {
-            AppendStoppedRunNote(*report_, 0, largestDelay, "delays");
+            ReportStoppedRun(*report_, 0, largestDelay, 0);
             return;
         }
         // 0 means no minimum was found; the region run still needs a delay, so it takes the
@@ -359,6 +434,12 @@
         if (delay < 1)
             delay = 1;
         const FixedDistanceOutcome region = run(series_, {dimension, delay, false, 0, 0, 0});
+        // A run that was cut short has no region to offer. The field stays blank, so that the next
+        // calculation searches again and does not take a meaningless distance as typed.
+        if (!region.finished) {
+            ReportStoppedRun(*report_, 0, largestDelay, 0);
+            return;
+        }
         regionMin = region.logLMin;
         regionMax = region.logLMax;
         logL = regionMin + (regionMax - regionMin) / 2;
@@ -369,63 +450,22 @@
         // field brings the search back.
         logL_->SetText(text);
     }
-    result_.clear();
-    // chosen is a delay when positive and -1 when the lag cannot be computed. hasChoice holds on
-    // to the first decision; later delays only extend the curve.
-    int chosen = 0;
-    bool hasChoice = false;
-    double window[3];
-    int held = 0;
+    CorrelationIntegralLag search;
     RepetitionProgress progress(this, "Correlation Integral...", largestDelay);
-    int done = 0;
-    for (int j = 1; j <= largestDelay && progress.Continue(done); ++j, ++done) {
-        const FixedDistanceOutcome r = run(series_, {dimension, j, true, logL, regionMin, regionMax});
-        if (progress.Stopped())  // the delay's run was cut short
+    // Delays with a value in the curve; the next one to run is finished + 1.
+    int finished = 0;
+    while (finished < largestDelay && progress.Continue(finished)) {
+        const FixedDistanceOutcome r = run(series_, {dimension, finished + 1, true, logL, regionMin, regionMax});
+        // A delay whose run was cut short has no value: it is neither stored nor counted, and no
+        // later delay is tried.
+        if (!r.finished || progress.Stopped())
             break;
-        if (!r.finished)
-            continue;
-        const double v = r.logCorrelation;
-        // The exact comparison works because the marker is a fixed constant that is passed on, not
-        // a computed value. If it appears before a lag is chosen, the result is "not computable".
-        if (v == kNoCloseVectorPair) {
-            result_.push_back(kMissingValue);
-            if (!hasChoice) {
-                chosen = -1;
-                hasChoice = true;
-            }
-        } else {
-            result_.push_back(v);
-        }
-        // The marker enters the window as well, but by then hasChoice is set, so it cannot pass
-        // for a high neighbour of a minimum.
-        window[held++] = v;
-        if (held == 3) {
-            // A curve that already rises from delay 1 to delay 2 gives lag 1. Otherwise the middle
-            // value must lie strictly below both neighbours: -2.0, -2.4, -2.1 at delays 1, 2, 3
-            // are judged at j = 3 and give j - 1 = 2.
-            if (!hasChoice) {
-                if (window[1] > window[0]) {
-                    chosen = 1;
-                    hasChoice = true;
-                } else if (window[1] < window[0] && window[1] < window[2]) {
-                    chosen = j - 1;
-                    hasChoice = true;
-                }
-            }
-            // Moves the last two values down, and held = 2 makes the next one land in the third
-            // slot.
-            window[0] = window[1];
-            window[1] = window[2];
-            held = 2;
-        }
-    }
-    if (progress.Stopped()) {
-        AppendStoppedRunNote(*report_, done, largestDelay, "delays");
-        // Stop can come before the first delay is finished, and then there is no curve to store.
-        if (!result_.empty())
-            AddCurve("GCI");
-        return;
-    }
+        // A delay without close vector pairs enters the curve as missing.
+        result_.push_back(r.logCorrelation == kNoCloseVectorPair ? kMissingValue : r.logCorrelation);
+        search.Add(r.logCorrelation);
+        ++finished;
+    }
+    // The settings are written for a stopped run as well, since its curve is stored too.
     report_->TableRow("", kTableOpen);
     report_->TableRow("Settings\t\r\n", kTableHeader);
     report_->TableRow("Dim\t" + std::to_string(dimension) + "\r\n", kTableData);
@@ -433,13 +473,15 @@
     std::snprintf(line, sizeof line, "log(l)\t%f\r\n", logL);
     report_->TableRow(line, kTableData);
     report_->TableRow("", kTableClose);
-    // This is also the outcome of a run with fewer than three values and no marker, as the window
-    // never fills.
-    if (!hasChoice)
-        report_->AppendStyled(kNoTimeLag, kReportWarning);
-    else if (chosen == -1)
-        report_->AppendStyled("<br>Best time-lag: not computable<br>", kReportWarning);
-    else
-        report_->AppendStyled(BestLag(chosen), kReportResult);
+    // The loop ends early only through Stop. Counting the delays also catches a Stop during the
+    // last one, which no Continue follows.
+    if (finished < largestDelay) {
+        ReportStoppedRun(*report_, finished, largestDelay, search.Lag());
+        AddCurve("GCI");
+        return;
+    }
+    // A run with fewer than three values and no marker also ends without a lag, as a decision needs
+    // three values.
+    ReportLag(*report_, search.Lag());
     AddCurve("GCI");
 }
